A client that wants to watch the trace file can only ask "trace_read" for a byte offset and size. It cannot ask for the end of the file, a range may begin or end in the middle of a line, and the answer does not say which bytes it covers, so the next offset is guesswork. Let "trace_read" also take "tail" (only the last so many bytes of the range), "whole_lines" (only lines that begin and end in the range) and "extent". The last adds "trace_extent" to the response, with "begin", "end" and "length". Requests without these members must be answered as today.

Today traceFileRead takes two numbers from the request, offset and size, flushes the writer, opens the file and returns the bytes of that range as a repaired string. That is enough to fetch the whole file or one known piece of it. It is awkward for a client that wants to see the latest lines and then keep up with what is written after them.

The first gap is the end of the file. A client does not know the length, because the function computes it from file.status.st_size and then drops it. To see the last lines, the client has to transfer everything, or probe with offsets until it gets an empty string. An empty string is ambiguous as well: it is returned when the facility has no open file of its own, when the open or the read fails, and when offset is at or past the end.

The second gap is the position after a read. The string returned is utf8Repaired(text), not the raw bytes, so its length need not be the number of bytes consumed. If the file starts with a two-byte character and the client asks for size 1, the single byte read becomes U+FFFD, which is three bytes in UTF-8. Adding the answer's length to the offset then moves the client two bytes too far. The second half of the split character would be damaged in the next answer in the same way.

I want three optional members in the same range object, because they all refine one read. "tail" keeps the last so many bytes of the range that offset and size select. Applying it after them means the members always combine and no precedence rule is needed. With offset and size absent, the range is the whole file, so tail alone means the end of the file. It goes through rangeMemberGet, so a count that cannot be a byte count is refused just like a bad offset.

"whole_lines" trims the range to lines that begin and end inside it. The end is simple: cut after the last newline. The start needs care, because a range that happens to begin exactly at a line must keep that line. The range alone cannot show this, so I read one extra byte before it whenever start is above zero. Everything up to and including the first newline then goes. If the extra byte is itself the newline, only that byte is lost.

Take a file holding "abc", "defgh" and "ij", each ended by a newline, 13 bytes in all. A request with tail 5 returns all 13 bytes today, since the member is ignored. Under the new code start becomes 8 and count 5, giving "h", a newline, "ij" and a newline. With whole_lines added, the read starts at byte 7, the first newline is at index 2 of the text, and the answer is "ij" with its newline, covering bytes 10 to 13.

Following the file works from the same numbers. Offset 0 with size 7 gives "abc", a newline and "def" today. With whole_lines it gives only "abc" and its newline, with begin 0 and end 4. The next request at offset 4 with size 7 reads from byte 3, finds the newline there, and returns "defgh" with its newline, ending at 10. Nothing is repeated or skipped, and no character is split, because a newline byte never occurs inside a multi-byte UTF-8 character.

The positions have to reach the client without altering what "trace_read" holds. Callers read that value directly as a string, so turning it into an object would break them. I therefore put the positions under a separate response key, "trace_extent", and only when "extent" is true. An answer to a request that does not ask for it gains no key. Always sending the key would be simpler, but it would change the response for clients that never wanted it.

When nothing is returned, the positions should still be usable. I start begin and end at the requested offset, so a missing file or an offset past the end leaves the client where it was. In the first case length is 0. In the second it is the real length, and a length below the client's offset tells it that the file was started afresh. A fresh file that has already grown past the old offset is not recognisable this way. I accept that limit, since these three numbers cannot express it.

If no newline lies in the bytes read, whole_lines yields an empty string, and begin and end both stay at start. Either the last line is still unfinished or the range is shorter than the line. The client can see that length is beyond end and ask again with a larger size. An unterminated last line is held back for the same reason: it comes complete in a later read. With tail 0 and no whole_lines, the text is empty and end is the current end of the range, a cheap way to begin watching from now.

The two flags should be strict. get<bool>() raises the JSON library's type error for anything that is not a boolean, which matches how the module treats values of the wrong kind. A range that is not an object counts as having no flags. For the result I use a small struct with the text, begin, end and length. The end must be computed from the raw text before the repair, so it is taken just ahead of utf8Repaired. Since the struct holds uint64_t members, I also include cstdint directly.

Tests should compare a tail answer with the matching suffix of a full read, and check whole_lines for a range starting at a line, one starting inside a line, and one containing no newline. They should also follow a file through several small ranges and compare the joined pieces with the full text. A range past the end should give an empty string with its offset kept in the extent. Finally, a request with only offset and size should return the same string as before and no "trace_extent", and a non-boolean flag should raise a type error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -58,6 +59,16 @@
     }
 }
 
+// What a "trace_read" request found: the text, and which bytes of the trace
+// file it was made from. The text is repaired for the answer, so its size need
+// not be end - begin: a client that follows the file goes on at end.
+struct TraceReadResult {
+    std::string text;
+    uint64_t begin = 0;
+    uint64_t end = 0;     // one past the last byte; begin when nothing was read
+    uint64_t length = 0;  // of the whole file; 0 when there is none to read
+};
+
 // A byte position or count of a "trace_read" request, or absent when it has
 // none. A number that no byte count can be (negative, or beyond 64 bits) is
 // refused like a level out of range: converting it would wrap round, or for a
@@ -75,31 +86,66 @@
     return value.get<size_t>();
 }
 
-std::string traceFileRead(KZTrace::TracingFacility& facility, const json& range)
+// A switch of a "trace_read" request, off when it has none; anything but a
+// boolean raises the JSON library's type error.
+bool rangeFlagGet(const json& range, const char* member)
+{
+    return range.is_object() && range.contains(member) && range.at(member).get<bool>();
+}
+
+// Reads the range that "offset" and "size" select (the whole file without
+// them); of it only the last "tail" bytes, and with "whole_lines" only the
+// lines that begin and end, newline included, in what is left.
+TraceReadResult traceFileRead(KZTrace::TracingFacility& facility, const json& range)
 {
     const size_t offset = rangeMemberGet(range, "offset", 0);
     const size_t size = rangeMemberGet(range, "size", std::numeric_limits<size_t>::max());
+    const size_t tail = rangeMemberGet(range, "tail", std::numeric_limits<size_t>::max());
+    const bool whole_lines = rangeFlagGet(range, "whole_lines");
+    // While nothing is read, the position stays where the client asked.
+    TraceReadResult result;
+    result.begin = result.end = offset;
     facility.flushAndWait(true);
     if (!facility.hasOwnFile() || !facility.ownFileIsOpen()) {
-        return {};
+        return result;
     }
     // Read by name: whatever stands there now is opened without waiting and
     // without following a link, and read only when it is a regular file.
     const RegularFileOpened file = regularFileOpen(facility.ownFileName(), O_RDONLY, FinalLink::Refuse);
     if (!file.descriptor) {
-        return {};
+        return result;
     }
-    const uint64_t length = static_cast<uint64_t>(file.status.st_size);
-    if (offset >= length) {
-        return {};
+    result.length = static_cast<uint64_t>(file.status.st_size);
+    if (offset >= result.length) {
+        return result;
     }
+    uint64_t start = offset;
+    uint64_t count = std::min<uint64_t>(size, result.length - offset);
+    if (tail < count) {
+        start += count - tail;
+        count = tail;
+    }
+    result.begin = result.end = start;
+    // The byte before the range tells whether a line begins at its start.
+    const uint64_t lead = whole_lines && start > 0 ? 1 : 0;
     std::string text;
-    if (!descriptorReadRange(file.descriptor.get(), offset, std::min<uint64_t>(size, length - offset), text)) {
-        return {};
+    if (!descriptorReadRange(file.descriptor.get(), start - lead, count + lead, text)) {
+        return result;
     }
+    if (whole_lines) {
+        const size_t last = text.rfind('\n');
+        if (last == std::string::npos) {
+            return result;  // no line ends here
+        }
+        const size_t first = lead == 0 ? 0 : text.find('\n') + 1;
+        result.begin = start - lead + first;
+        text = text.substr(first, last + 1 - first);
+    }
+    result.end = result.begin + text.size();
     // The text travels as a JSON string: a range that splits a character, or
     // bytes some trace message carried, must not make the answer unserialisable.
-    return utf8Repaired(text);
+    result.text = utf8Repaired(text);
+    return result;
 }
 
 }  // namespace
@@ -120,7 +166,13 @@
         levelsSet(*facility, request.at("config_set"));
     }
     if (request.contains("trace_read")) {
-        response["trace_read"] = traceFileRead(*facility, request.at("trace_read"));
+        const json& range = request.at("trace_read");
+        const bool extent = rangeFlagGet(range, "extent");
+        TraceReadResult result = traceFileRead(*facility, range);
+        response["trace_read"] = std::move(result.text);
+        if (extent) {
+            response["trace_extent"] = {{"begin", result.begin}, {"end", result.end}, {"length", result.length}};
+        }
     }
     return response;
 }
